The settings fuzz target only covers reading. It never saves a record, so a writer that drops a field, or writes text the program cannot open again, would go unnoticed even though users would lose settings. It should also check that a usable record, including one brought forward from an older version, and the record with a newly added custom profile come back unchanged after being saved and opened again. A text too large for a settings file is the one acceptable refusal. The display and mascot choices should also be checked to reach the resolved configuration unchanged.

The target exercises the reading half of the settings code. When `migrate::migrate` accepts a value, the only demand is that the record carries `schema::CURRENT_VERSION` and passes `check()`. After resolving, the limits are checked, and the custom profile copied from General must have General's bindings. None of these checks turns a record back into text, although the store writes the same records to disk.

That leaves a gap where mistakes are expensive. Reader and writer are separate hand-written code, so a field can be added to one and forgotten in the other. The record would still load and resolve, and the loss would only appear at the next start. `schema::serialize` and `schema::parse_settings_text` are both available here, so the target can take the whole trip in memory without touching a file.

I want one helper that saves a record, reads the text back and compares whole records. `ConfigFile` has a member-wise `operator==`, so a new section is covered as soon as it exists. Comparing only the resolved configurations would be weaker, because onboarding and update settings do not take part in resolution. Comparing the written text with the input bytes would be wrong, because the input may use other spacing, leave sections out or give them as arrays. The record is what has to be preserved.

`serialize` may refuse for two reasons. `TooLarge` is legitimate, because pretty printing and filled-in defaults can push a compact input past `MAX_SETTINGS_BYTES`, so the helper accepts it and stops. `WriteFailed` has no such excuse for strings that came from parsed JSON or from resolved values, so it traps. When text is produced, it must fit the limit and end in a newline, as the writer promises.

The key "onboarding" deserves its own check. `load_config_file` treats a file without that key as one whose first-run setup is completed. If the writer left the key out, an unfinished setup would turn into a finished one after a single save. Record equality alone misses the omission whenever the setup happens to be completed already, so I also require `onboarding_key_present` on the written value.

Reading back through `load_config_file` is not quite what opening does, because that function does not judge the version. For a record that passes `check()`, the helper therefore also sends the written value through `migrate::migrate`. It expects the same record, `CURRENT_VERSION` as the version carried, and a false `migrated` flag, otherwise a saved file would be migrated on every start. The guard on `check()` is there for the record with the copy. That record takes its macros from a file that resolved, but I do not want to assume that resolving implies passing `check()`. At the first call site, the flag is also tied to the version the input carried.

Take the input `{"version":1}`. Today `migrate` yields a record of version 2, the two conditions hold, and nothing more is asked of the migration result. With the change, `migrated->migrated` must be true because the carried version is 1. The record is then written, the text must contain "onboarding", and opening it must give an equal record with the carried version 2 and `migrated` false. Now take a usable file whose display brightness is 3. Today a resolver that always left `brightness` at its default of 5 would pass, because the second resolution would give 5 as well. The new comparison with `file.display.brightness` traps on 5 against 3.

The comparison of choices is a second small helper, since `ResolvedConfig` copies five values from the display and mascot sections as they are. I call it for both the resolved input and the resolved copy. I leave the rotation labels out: a default label derived from an application id may not be stable when it is normalised again, and that is a separate question. I save the migrated record rather than the one from `load_config_file`, because the latter may carry any version number and the store has no reason to write such a record.

One assumption still has to be checked in the writer: an override that changes nothing must be written rather than silently dropped, otherwise equality is too strict. The writer probably keeps it, since the header says that the edits are what drop such overrides. Seeds worth having are a version 1 file, a file with an unfinished setup, a file with an empty override, and a compact file that grows past the limit when written. Each input costs up to two extra writes and a few more parses, which is acceptable for a target that already resolves three times.

@@ -2,8 +2,11 @@
 // and resolved against the built-in profiles: nothing may crash, and a
 // configuration that resolves must keep its promises: General first, every
 // application in at most one profile, the limits held, every macro's record
-// form canonical, and a custom profile made from General's complete override
-// resolving to General's bindings.
+// form canonical, a custom profile made from General's complete override
+// resolving to General's bindings, and the display and mascot choices carried
+// over as they are. A usable record that fits in a settings file must also
+// survive being saved: its text opens again, without migration, to the same
+// record.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,38 @@
   return profiles;
 }
 
+// Saves the record and opens the text again: the record must come back whole.
+// Only a text past the size limit may be refused by the writer.
+void require_survives_saving(const schema::ConfigFile& file) {
+  const auto text = schema::serialize(file);
+  if (!text) {
+    require(text.error() == schema::SerializeError::TooLarge);
+    return;
+  }
+  require(text->size() <= schema::MAX_SETTINGS_BYTES && text->ends_with('\n'));
+
+  const auto value = schema::parse_settings_text(*text);
+  // Without the key an unfinished first-run setup would count as completed.
+  require(value.has_value() && schema::onboarding_key_present(*value));
+  const auto reread = schema::load_config_file(*value);
+  require(reread.has_value() && *reread == file);
+
+  // A usable record is written as a current file, which needs no migration.
+  if (!file.check()) return;
+  const auto reopened = migrate::migrate(*value);
+  require(reopened.has_value() && reopened->file == file);
+  require(!reopened->migrated && reopened->version == schema::CURRENT_VERSION);
+}
+
+// Resolving copies the display and mascot choices; it judges none of them.
+void require_choices_kept(const schema::ConfigFile& file, const ResolvedConfig& resolved) {
+  require(resolved.reactions == file.buddy.reactions);
+  require(resolved.intensity == file.buddy.intensity);
+  require(resolved.default_view == file.display.default_view);
+  require(resolved.secondary_view == file.display.secondary_view);
+  require(resolved.brightness == file.display.brightness);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +76,11 @@
   // What the store's opening reads: a usable record is always of the current
   // version and passes the load-time checks.
   auto migrated = migrate::migrate(*value);
-  if (migrated) require(migrated->file.version == schema::CURRENT_VERSION && migrated->file.check().has_value());
+  if (migrated) {
+    require(migrated->file.version == schema::CURRENT_VERSION && migrated->file.check().has_value());
+    require(migrated->migrated == (migrated->version != schema::CURRENT_VERSION));
+    require_survives_saving(migrated->file);
+  }
 
   auto file = schema::load_config_file(*value);
   if (!file) return 0;
@@ -54,6 +93,7 @@
   require(resolved->profiles.size() == builtins().size() + file->custom_profiles.size());
   require(resolved->profiles.front().id == builtins().front().id);
   require(resolved->macros.size() <= 32 && file->custom_profiles.size() <= 16);
+  require_choices_kept(*file, *resolved);
 
   std::set<std::string> seen;
   for (const auto& profile : resolved->profiles) {
@@ -81,6 +121,8 @@
   auto copied = resolve::resolve(builtins(), with_copy);
   require(copied.has_value());
   require(copied->profiles.back().bindings == resolved->profiles.front().bindings);
+  require_choices_kept(with_copy, *copied);
+  require_survives_saving(with_copy);
 
   auto twice = resolve::resolve(builtins(), *file);
   require(twice.has_value() && *twice == *resolved);
